The interface pass in applyParamUI acquires and releases the host's parameter utilities suite by hand, although the engine has a scoped type for that. It also has its own copy of the label truncation that publishing uses, and it mixes both with refreshing the index maps. The definitions of TEXTURE and POPUP parameters repeat the same pop-up set-up. Each rule should be stated once, and the pass should read as a short loop. The host must receive the same definitions, labels, enabled states and updates as today, including no further updates after one is refused.

applyParamUI does three jobs in one body. It looks for a version of the parameter utilities suite that the host grants, it prepares and sends a changed PF_ParamDef for each parameter, and it refreshes the index maps. The three are tied together by the local variables utils, version and failed, so a reader has to follow all of them to the end of the function to see when an update is sent and when the suite is given back.

The suite handling is the clearest duplication. The present code checks pica_basicP, calls AcquireSuite for each candidate version, tests both the result and the pointer, remembers the version that worked and calls ReleaseSuite with it after the loop. HostSuite already does this: its constructor makes the same two tests, it keeps the name and version, and its destructor releases with the same pair. With SuiteNeed::Optional it reports a refusal through its bool conversion and does not throw.

HostSuite takes one version, while this pass tries three in order. It can be neither copied nor moved, because its copy operations are deleted, so a loop cannot assign the one that succeeds to an outer variable. std::optional solves this, since emplace constructs the object in place and destroys the previous one first. A refused HostSuite holds no suite, so destroying it releases nothing. The codebase already uses C++17 library features such as try_emplace, so optional should need no change to the build.

I considered adding a list of versions to HostSuite itself, but this pass is the only place I know of that falls back through versions, and the scoped type is simpler with one. I also considered leaving the optional directly in applyParamUI. That would shorten the acquisition, but the refusal flag and the definition changes would still sit inside the map loop. A small class in the anonymous namespace, ParamUIUpdater, keeps the suite, the flag and the sending together.

The second duplication is the label. The loop zero-fills a buffer of PF_MAX_EFFECT_PARAM_NAME_LEN + 1 characters, copies at most PF_MAX_EFFECT_PARAM_NAME_LEN into it and prints it into def.name with the host's sprintf. copyName performs the same truncation and finishes with the host's strcpy. For a label of 40 characters both give the first 31 and a terminating zero, and for an empty label both give an empty name. Because the format is just "%s", the two host functions write the same bytes, so the updater can call copyName. The one difference is which host string function is called.

The enabled state keeps its present logic. If ui_flags in the host's definition is 0 and the parameter has ParamDisabled, the copy sent has 32, the value of PF_PUI_DISABLED. If ui_flags is 32 and ParamDisabled is clear, the copy has 0. Other bits pass through unchanged in both cases. The change must be made on a copy, as it is now, so that the list the host passed in is not altered. Taking the published definition by const reference makes that plain in the signature.

The refusal rule needs care. At present failed becomes true when PF_UpdateParamUI returns anything but PF_Err_NONE, and from then on the loop sends nothing. With three published parameters and a refusal on the second, the host gets two calls and the third parameter is never sent. The updater holds the same flag and returns early once it is set, so the count is still two. The maps are still refreshed for the third, because that assignment stays in the loop outside the updater.

Without a suite, the present code still copies the definition and writes the label into it, then throws the copy away. The updater returns before doing that. Nothing observable is lost, since the copy is a local variable and nobody reads it. A host without a basic suite takes the same path, because HostSuite treats a null pica_basicP as a refusal.

I keep the acquisition unconditional, even when params is null. Sequence handling calls applyParamUI with nullptr to refresh only the maps, and today that call also acquires and releases the suite. Skipping the acquisition would be a reasonable optimisation, but it changes the calls the host sees, and this work is meant to leave those alone.

The release moves slightly. Today ReleaseSuite runs just before PF_OutFlag_REFRESH_UI is added to out_flags; with a destructor it runs when the function returns, just after. The host reads out_flags only once the command has finished, so the order should not matter to it. In return, the release also happens if inserting into positionByHostIndex throws, which the present code would not manage because its release is a plain statement after the loop.

One assignment in the loop does nothing. hostIndex is read from maps.hostIndexByPosition[i] at the top of the iteration, and the same value is written back to the same key at the bottom. Only positionByHostIndex gains information here, so I keep that assignment and drop the other. The resulting maps are identical.

The third duplication is in the definitions by kind. TEXTURE and POPUP both set PF_Param_POPUP, the flags 0x40, the choice count and the pointer to the choices text. A helper, definePopup, can set those four fields, after which POPUP adds its value and default. The helper takes the Parameter by reference, which matters because namesptr points into p.choices: a copy would leave a dangling pointer. TEXTURE must go on leaving value and dephault untouched, so those two stay out of the helper.

For a POPUP with intValue 3 and choiceCount 4, value and dephault are 3 and num_choices is 4 before and after. Assigning value and dephault in one chained statement is safe even when the integer does not fit: 70000 narrows to 4464 as an A_short, and today both fields already go through that cast. Several of the other kinds already use this chained form, such as ANGLE, so it suits the style.

Tests should pin down the host's view of the pass. A fake basic suite that grants only the oldest version should see three acquisitions, newest first, and one release with that last version. Another case should refuse the second update and check that no third one is sent while positionByHostIndex still covers every published parameter. A 40-character label and a parameter changing from disabled to enabled cover the definition that is sent, and a null params should yield no updates. For publication, one TEXTURE and one POPUP with the same choices should differ only in value and default, apart from their own ids and names.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "entities/Parameter.h"
 #include "host/AEQuillshade2.h"
@@ -19,6 +20,15 @@
     char cut[PF_MAX_EFFECT_PARAM_NAME_LEN + 1] = {};
     std::strncpy(cut, label.c_str(), PF_MAX_EFFECT_PARAM_NAME_LEN);
     in_data->utils->ansi.strcpy(name, cut);
+}
+
+// Makes `def` a pop-up menu of the parameter's choices. The host is given the
+// text where the parameter keeps it; the chosen entry is left to the caller.
+void definePopup(PF_ParamDef& def, const Parameter& p) {
+    def.param_type = PF_Param_POPUP;
+    def.flags = 0x40;
+    def.u.pd.num_choices = static_cast<A_short>(p.choiceCount);
+    def.u.pd.u.namesptr = p.choices.c_str();
 }
 
 // A 2D point's default as published. In a script a POINT2D default is a
@@ -89,10 +99,7 @@
             def.u.td.y_value = def.u.td.y_dephault = publishedPointDefault(p.value[1]);
             break;
         case QS_Type::TEXTURE:
-            def.param_type = PF_Param_POPUP;
-            def.flags = 0x40;
-            def.u.pd.num_choices = static_cast<A_short>(p.choiceCount);
-            def.u.pd.u.namesptr = p.choices.c_str();
+            definePopup(def, p);
             break;
         case QS_Type::PATH:
             def.param_type = PF_Param_PATH;
@@ -106,12 +113,8 @@
             def.u.bd.u.nameptr = "";
             break;
         case QS_Type::POPUP:
-            def.param_type = PF_Param_POPUP;
-            def.flags = 0x40;
-            def.u.pd.value = static_cast<A_short>(p.intValue());
-            def.u.pd.dephault = static_cast<A_short>(p.intValue());
-            def.u.pd.num_choices = static_cast<A_short>(p.choiceCount);
-            def.u.pd.u.namesptr = p.choices.c_str();
+            definePopup(def, p);
+            def.u.pd.value = def.u.pd.dephault = static_cast<A_short>(p.intValue());
             break;
         case QS_Type::GROUP_START:
             def.param_type = PF_Param_GROUP_START;
@@ -143,6 +146,46 @@
     }
     return ui->PF_SetOptionsButtonName(in_data->effect_ref, " ");
 }
+
+// Sends parameters' enabled state and labels to the host, one parameter at a
+// time. The newest interface the host grants is used. PF_UpdateParamUI is the
+// first function of every version: of version 3 (PF_ParamUtilsSuite3), of
+// version 2 (which the host calls PF_ParamUtilsSuite1) and of version 1,
+// which the host's current headers no longer describe. Without an interface,
+// and once the host has refused an update, nothing more is sent.
+class ParamUIUpdater {
+public:
+    explicit ParamUIUpdater(PF_InData* in_data) : in_data_(in_data) {
+        for (std::int32_t version : {kPFParamUtilsSuiteVersion3, kPFParamUtilsSuiteVersion1, 1}) {
+            utils_.emplace(in_data, kPFParamUtilsSuite, version, SuiteNeed::Optional);
+            if (*utils_)
+                break;
+        }
+    }
+
+    // `published` is the host's own definition; the changes go into a copy.
+    void update(const PF_ParamDef& published, const Parameter& parameter,
+                std::uint32_t hostIndex) {
+        if (!*utils_ || failed_)
+            return;
+        PF_ParamDef def = published;
+        if (parameter.flags & ParamDisabled) {
+            def.ui_flags |= PF_PUI_DISABLED;
+        } else {
+            def.ui_flags &= ~PF_PUI_DISABLED;
+        }
+        copyName(in_data_, def.name, parameter.label);
+        failed_ = (*utils_)->PF_UpdateParamUI(in_data_->effect_ref,
+                                              static_cast<PF_ParamIndex>(hostIndex),
+                                              &def) != PF_Err_NONE;
+    }
+
+private:
+    PF_InData* in_data_;
+    // Always filled by the constructor; empty inside when no version was granted.
+    std::optional<HostSuite<PF_ParamUtilsSuite3>> utils_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -179,26 +222,10 @@
 }
 
 void applyParamUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
-    // The newest interface the host grants is used; without one the maps are
-    // still refreshed, but no change reaches the host. PF_UpdateParamUI is the
-    // first function of every version: of version 3 (PF_ParamUtilsSuite3), of
-    // version 2 (which the host calls PF_ParamUtilsSuite1) and of version 1,
-    // which the host's current headers no longer describe.
-    const PF_ParamUtilsSuite3* utils = nullptr;
-    std::int32_t version = 0;
-    if (SPBasicSuite* basic = in_data->pica_basicP) {
-        for (std::int32_t v : {kPFParamUtilsSuiteVersion3, kPFParamUtilsSuiteVersion1, 1}) {
-            const void* suite = nullptr;
-            if (basic->AcquireSuite(kPFParamUtilsSuite, v, &suite) == 0 && suite) {
-                utils = static_cast<const PF_ParamUtilsSuite3*>(suite);
-                version = v;
-                break;
-            }
-        }
-    }
+    // The maps are refreshed even when the updater can send nothing.
+    ParamUIUpdater updater(in_data);
     AEQuillshade2& object = plugin();
     ParameterIndexMaps& maps = parameterIndexMaps();
-    bool failed = false;
     for (std::uint32_t i = 0; i < object.parameterCount(); ++i) {
         const Parameter& parameter = object.getParameter(i);
         if (parameter.flags & ParamHidden)
@@ -206,27 +233,10 @@
         const std::uint32_t hostIndex = maps.hostIndexByPosition[i];
         if (hostIndex == 0)
             continue;
-        if (params) {
-            PF_ParamDef def = *params[hostIndex];
-            if (parameter.flags & ParamDisabled) {
-                def.ui_flags |= PF_PUI_DISABLED;
-            } else {
-                def.ui_flags &= ~PF_PUI_DISABLED;
-            }
-            char cut[PF_MAX_EFFECT_PARAM_NAME_LEN + 1] = {};
-            std::strncpy(cut, parameter.label.c_str(), PF_MAX_EFFECT_PARAM_NAME_LEN);
-            in_data->utils->ansi.sprintf(def.name, "%s", cut);
-            if (utils && !failed) {
-                failed = utils->PF_UpdateParamUI(in_data->effect_ref,
-                                                 static_cast<PF_ParamIndex>(hostIndex),
-                                                 &def) != PF_Err_NONE;
-            }
-        }
+        if (params)
+            updater.update(*params[hostIndex], parameter, hostIndex);
         maps.positionByHostIndex[hostIndex] = i;
-        maps.hostIndexByPosition[i] = hostIndex;
-    }
-    if (utils)
-        in_data->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, version);
+    }
     out_data->out_flags |= PF_OutFlag_REFRESH_UI;
 }
 
